When the hostile-geometry test overruns its deadline, the message names only the geometry. All graphic classes share one screen there, so nobody can tell which class hangs, or whether it hangs in creation, the media pass, painting or hit testing. If the process dies in a case, not even the geometry is printed. The hit-test answers are thrown away too. Please also run each class alone against every geometry, keep the combined screen, make overruns and crashes attributable, and fail when an object goes missing or a hit test answers anything but 1 or -1.

RunCase takes one Geometry, puts an object of every class in kClasses on a single CViewObject, and takes that screen through the media pass, two paints, and the hit tests. The test starts one thread per geometry and waits up to kDeadlineMs, which is 60000. A hang is therefore caught, but the evidence is thin: the overrun message holds g.what and the deadline and nothing else.

That matters because an overrun ends the whole run with ExitProcess(1). Whoever reads the log gets a single line and no later cases. From that line they know the geometry, but they still have to find the class and the operation with a debugger or by cutting kClasses down by hand. The test already knows the operation while it runs and does not pass it on.

A crash is worse. The only ordinary output for a geometry is the printf with the elapsed time, and it comes after the wait and after the exit code is read. If the worker thread brings the process down, the last line in the log belongs to the previous geometry, so the failing one has to be inferred from the order of the table.

There is also a gap in what the test checks. HitTest is called at four points for each object and its result is dropped, so a nonsensical answer passes as long as the call returns. The header of CGraphicObject states the contract: 1 for a hit and -1 for a miss. Hostile geometry is where a stray 0 or an uninitialised value is most likely to appear, so this is a sensible place to hold the objects to that contract.

The loop over screen.m_listObjects has a similar weakness. If the CViewObject constructor left out a hostile record, the loop would visit fewer objects and the test would still succeed. The constructor is documented as building the runtime objects from the records, so I compare the number of objects with the number of classes asked for. That way a class that never reaches the paint cannot count as having survived.

To attribute a hang to a class, I run every class alone on its own screen. A marker set around the existing calls would not be enough, because PaintScreen draws the whole object list in one call and the test cannot see which object is being drawn. With one object on the screen, the class is known before the thread starts. The alternative of calling Draw on each object directly would bypass PaintScreen, which is the path the test means to exercise.

The combined screen has to stay, since dropping it would weaken the test. Objects drawn over one another into the same DC may disturb one another in ways a lone object cannot show. Lineups therefore returns one list per class and then one list with all of kClasses in their present order. RunCase no longer reads kClasses itself and works on whichever list it is given.

Within a case, the class alone does not say which operation is stuck, so HostileCase carries a step that the worker sets before creation, the media pass, painting, and the hit tests with the bounding rectangles. The last value, clean-up, is set just before the function returns, so it covers the destructors of the canvas and the screen. The test thread reads step while the worker is still running, so it has to be a std::atomic. It holds pointers to string literals, which makes the read cheap and always valid.

The failures string is different. The worker appends to it, and the test thread reads it only after WaitForSingleObject has reported the thread's end, so it needs no lock. In the overrun branch I print step and leave failures alone, because the worker could be writing to it at that moment. I keep gtest assertions out of the worker, as the present code does, and let the exit code carry the verdict.

The exit code keeps its meaning: 0 is a clean case and 1 is a failed one. The missing drawing surface, which today makes RunCase return false, becomes a text in failures, and RunCaseThread returns 1 whenever that string is not empty. The expectation on code stays in place and prints the collected text, so the surface check is as strict as before and the two new checks go through the same channel.

Take a geometry whose what is "huge" and suppose the polygon never finishes painting. The present lines print that 'huge' still runs after 60000 ms. The new lines reach the polygon's own case first and print that 'huge' with CGraphicPolygon still runs after 60000 ms, in step: painting. If every class finishes alone and only the combined screen hangs, the message says "all classes" instead, which points to an interaction between objects.

Now suppose a rectangle's HitTest returns 0 at (50, 50). Today the value is discarded, RunCase returns true, the exit code is 0 and the test passes. With the new lines, failures receives "CGraphicRectangle answers the hit test at (50, 50) with 0; ", the exit code is 1, and the expectation fails with that text after the geometry and the case name. On the combined screen the class comes from the object's m_classId, so the message is just as precise there.

For crashes, I print the geometry and the case name before the thread starts and flush stdout, then complete the line with the elapsed time after the wait. A process that dies in between leaves an unfinished line naming the case. It does not name the step, and I accept that: an exception filter would be more machinery than this test deserves. The time is printed before the expectation, so a failure message does not land in the middle of the line.

The deadline stays at 60000 ms, now per case. A lone class does less work than the combined screen, so the limit is no tighter for anything that passes today. The cost is more threads, more screens and a longer listing, with one line per case instead of one per geometry. The cases still run one after another, which they need to do because DrawCanvas sets the process-wide system version while it lives. I add no new geometry, so the inputs each class meets remain those the combined screen already gives it.

@@ -1,8 +1,10 @@
-// Records no authoring tool writes but a file can hold: every graphic class with hostile geometry goes
-// through creation, the media pass, painting and hit testing, each case within a deadline.
+// Records no authoring tool writes but a file can hold: every graphic class with hostile geometry, alone on a
+// screen and then together with the others, goes through creation, the media pass, painting and hit testing,
+// each case within a deadline. A case that overruns it is named with its geometry, its class and its step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -71,33 +73,69 @@
     return o;
 }
 
-// One geometry for every class on one screen: made, resolved, painted twice and hit at a few points.
-// Returns false when the drawing surface could not be made.
-bool RunCase(const Geometry& g, HWND wnd) {
+// The classes that stand on one screen with one geometry, and what the worker thread tells about its run.
+struct HostileCase {
+    const Geometry& geometry;
+    std::vector<ArchiveClass> classes;
+    std::string name;  // the class, or "all classes"
+    HWND wnd;
+    std::atomic<const char*> step{"starting"};  // set by the worker, read also while it still runs
+    std::string failures{};                     // read only after the worker has ended
+};
+
+// Every class alone, so that a failure names the class, then all of them on one screen.
+std::vector<std::vector<ArchiveClass>> Lineups() {
+    std::vector<std::vector<ArchiveClass>> lineups;
+    for (ArchiveClass cls : kClasses) lineups.push_back({cls});
+    lineups.emplace_back(std::begin(kClasses), std::end(kClasses));
+    return lineups;
+}
+
+// One geometry for the case's classes on one screen: made, resolved, painted twice and hit at a few points.
+// What goes wrong is added to the case's failures.
+void RunCase(HostileCase& c) {
+    const Geometry& g = c.geometry;
+    c.step = "creation";
     CViewObjectRecord record;
     record.m_strName = g.what;
     record.m_rcWindow = g.bounds;
     int id = 1;
-    for (ArchiveClass cls : kClasses) record.m_listObjects.push_back(Hostile(cls, g, id++));
+    for (ArchiveClass cls : c.classes) record.m_listObjects.push_back(Hostile(cls, g, id++));
     CViewObject screen(record);
+    if (screen.m_listObjects.size() != c.classes.size())
+        c.failures += "the screen holds " + std::to_string(screen.m_listObjects.size()) + " objects instead of " +
+                      std::to_string(c.classes.size()) + "; ";
+    c.step = "the media pass";
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     screen.ResolveMedia(temp);
     screen.RecordHomePlaces();
     DrawCanvas canvas(120, 90, RGB(1, 2, 3));
-    if (!canvas.Valid()) return false;
-    for (const RECT clip : {RECT{0, 0, 120, 90}, RECT{30, 20, 31, 21}}) PaintScreen(screen, canvas.dc(), clip, wnd);
+    if (!canvas.Valid()) {
+        c.failures += "no drawing surface; ";
+        return;
+    }
+    c.step = "painting";
+    for (const RECT clip : {RECT{0, 0, 120, 90}, RECT{30, 20, 31, 21}}) PaintScreen(screen, canvas.dc(), clip, c.wnd);
+    c.step = "hit testing and bounding rectangles";
     for (const auto& object : screen.m_listObjects) {
-        for (POINT pt : {POINT{0, 0}, POINT{50, 50}, POINT{kMax, kMax}, POINT{kMin, kMin}}) object->HitTest(&pt);
+        for (POINT pt : {POINT{0, 0}, POINT{50, 50}, POINT{kMax, kMax}, POINT{kMin, kMin}}) {
+            const int hit = object->HitTest(&pt);
+            if (hit != 1 && hit != -1)
+                c.failures += std::string(ArchiveClassName(object->m_classId)) + " answers the hit test at (" +
+                              std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") with " +
+                              std::to_string(hit) + "; ";
+        }
         RECT box;
         object->GetBoundingRect(&box);
     }
-    return true;
+    c.step = "clean-up";  // the canvas and the screen end with this scope
 }
 
 DWORD WINAPI RunCaseThread(void* arg) {
-    auto* job = static_cast<std::pair<const Geometry*, HWND>*>(arg);
-    return RunCase(*job->first, job->second) ? 0 : 1;
+    auto* c = static_cast<HostileCase*>(arg);
+    RunCase(*c);
+    return c->failures.empty() ? 0 : 1;
 }
 
 TEST(HostileObjects, EveryClassSurvivesHostileGeometryInTime) {
@@ -106,21 +144,30 @@
     ASSERT_TRUE(wnd);
     // Far above what a case takes on a loaded machine; a walk of every unit of a 2^30 chord takes minutes.
     constexpr DWORD kDeadlineMs = 60000;
+    const std::vector<std::vector<ArchiveClass>> lineups = Lineups();
     for (const Geometry& g : kGeometries) {
-        std::pair<const Geometry*, HWND> job{&g, wnd.get()};
-        const DWORD start = GetTickCount();
-        UniqueKernelHandle thread(CreateThread(nullptr, 0, RunCaseThread, &job, 0, nullptr));
-        ASSERT_TRUE(thread);
-        if (WaitForSingleObject(thread.get(), kDeadlineMs) != WAIT_OBJECT_0) {
-            // A case still running cannot be stopped safely: say which and end the run.
-            std::fprintf(stderr, "HostileObjects: '%s' still runs after %lu ms\n", g.what, kDeadlineMs);
-            std::fflush(stderr);
-            ExitProcess(1);
+        for (const std::vector<ArchiveClass>& classes : lineups) {
+            const std::string name =
+                classes.size() == 1 ? std::string(ArchiveClassName(classes[0])) : std::string("all classes");
+            HostileCase c{g, classes, name, wnd.get()};
+            // Printed before the run: when the process dies in a case, the unfinished line says which.
+            std::printf("  %-22s %-20s ", g.what, c.name.c_str());
+            std::fflush(stdout);
+            const DWORD start = GetTickCount();
+            UniqueKernelHandle thread(CreateThread(nullptr, 0, RunCaseThread, &c, 0, nullptr));
+            ASSERT_TRUE(thread);
+            if (WaitForSingleObject(thread.get(), kDeadlineMs) != WAIT_OBJECT_0) {
+                // A case still running cannot be stopped safely: say which and end the run.
+                std::fprintf(stderr, "HostileObjects: '%s' with %s still runs after %lu ms, in step: %s\n", g.what,
+                             c.name.c_str(), kDeadlineMs, c.step.load());
+                std::fflush(stderr);
+                ExitProcess(1);
+            }
+            std::printf("%lu ms\n", GetTickCount() - start);
+            DWORD code = 1;
+            GetExitCodeThread(thread.get(), &code);
+            EXPECT_EQ(code, 0u) << g.what << ", " << c.name << ": " << c.failures;
         }
-        DWORD code = 1;
-        GetExitCodeThread(thread.get(), &code);
-        EXPECT_EQ(code, 0u) << g.what << ": no drawing surface";
-        std::printf("  %-22s %lu ms\n", g.what, GetTickCount() - start);
     }
 }
 
